The tests for the action list check the value reported by one delete button only, the one reporting 31. A list that mixed up its other rows would pass, and so would one that reported a click it should ignore. Please cover short lists: each delete button reports its own row, including after the number of items changes, and disabled delete buttons report nothing. A wrong index would delete the wrong item.

The click coverage of XBaseActionList ends with a single report: one entry in listener.reports, an int, equal to 31. This shows that a click arrives and carries an index, but it says little about how the index is found. A list that always reported its last drawn row would satisfy the same checks. The header promises more: a click on the button of item i reports i, and with the keep-last-item lock on, a list of one item cannot lose it.

The second gap is the silent case. An owner probably reacts to a report by deleting that item, so a report from a greyed button would do harm. Checking a button's enabled flag and colour is a weaker statement than clicking it and finding that listener holds nothing new. I want the tests to state the outcome that the owner depends on.

I prefer one test that drives a single list through its states over several small ones, because the states follow each other in use: items are deleted, the list shrinks to one, and it grows again. The test needs to click the whole list four times, so a small helper next to buttonsOf is worthwhile. It calls buttonsOf on every use, which matters because the list adds and removes buttons as its item count changes, and pointers collected earlier could be stale. It clicks disabled buttons as well, since the silent cases depend on that. The existing click function posts the click and pumps the message loop, so each report has arrived before the next button is clicked.

With three items the reported texts must be "0", "1" and "2". A list that reported the last row for every button would pass the present check for 31, but here it would give "2" three times and fail. The list is then disabled and all three buttons are clicked again, and the number of reports has to stay at three. After the list is enabled and given one item, its only button is clicked, and the count still has to be three because XsetKeepLastItem was called. With two items the buttons work again, and the full sequence becomes "0", "1", "2", "0", "1". That last step also shows that the silence came from the lock and not from a listener that had stopped hearing anything.

The listener keeps every report, so the expectations are cumulative; comparing the complete sequence at the end also catches a late or duplicated report. Reports are compared as text through reportedTexts, which is enough here because the check for 31 already stands beside one that the value is an int. XBaseActionList does not change the item array itself, so the clicks leave the row count alone and the test sets each new count explicitly. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the list.

@@ -118,6 +118,13 @@
 
         return buttons;
     }
+
+    // Clicks the delete buttons in row order, the disabled ones too.
+    void clickEveryButtonOf (XBaseActionList& list)
+    {
+        for (auto* button : buttonsOf (list))
+            click (*button);
+    }
 }
 
 TEST_F (ActionFileBarBoxes, TheLastItemKeptHasADisabledGreyDeleteAndTwoItemsTwoPinkOnes)
@@ -200,6 +207,35 @@
     EXPECT_TRUE (listener.reports[0].value.isInt());
     EXPECT_EQ ((int) listener.reports[0].value, 31);
     EXPECT_EQ (listener.reports[0].propertyID, propertyID);
+}
+
+TEST_F (ActionFileBarBoxes, EachDeleteButtonReportsItsOwnRowAndADisabledOneNothing)
+{
+    XBaseActionList list;
+    list.XsetKeepLastItem();
+    attach (list);
+    list.XsetBounds (0, 0, 200, 3 * 35 + 18);
+
+    // The list only reports; the items stay until the test sets others.
+    const auto three = itemsOf (3);
+    list.XsetItems (&three);
+    clickEveryButtonOf (list);
+    EXPECT_EQ (listener.reportedTexts(), (Texts { "0", "1", "2" }));
+
+    list.XsetEnabled (false);
+    clickEveryButtonOf (list);
+    EXPECT_EQ (listener.reports.size(), 3u) << "a disabled list reports nothing";
+
+    list.XsetEnabled (true);
+    const auto one = itemsOf (1);
+    list.XsetItems (&one);
+    clickEveryButtonOf (list);
+    EXPECT_EQ (listener.reports.size(), 3u) << "the last item kept reports nothing";
+
+    const auto two = itemsOf (2);
+    list.XsetItems (&two);
+    clickEveryButtonOf (list);
+    EXPECT_EQ (listener.reportedTexts(), (Texts { "0", "1", "2", "0", "1" }));
 }
 
 TEST_F (ActionFileBarBoxes, FewerItemsRemoveButtonsAndUndeterminedForgetsTheRowsWithTheirButtons)
